When a merge cannot copy something, the log often hides the reason. If a derivative exists but has no URL, or its URL is not accepted, the log reads as if there were no derivative for the format. If a preview's image cannot be copied, the preview is skipped and the merge logs nothing about it.

Please have the log give the cause in these cases and name the document and the child concerned, even when the child has no title. Existing message texts, the merge result and what gets copied must stay as they are, because hosts look for those messages.

copyDerivatives answers with the format it could not copy, and that format is all its caller learns. Three different situations end in the same `return format`: bestDerivativeForFormat finds nothing, the derivative it finds has no URL, or QuiltMediaDerivative::initWithURL refuses the URL. In the last two a derivative does exist, so a message that it cannot be retrieved for the format sends the reader looking for a missing conversion when the real trouble is a broken reference.

copyPreviews has a quieter gap. Its block turns a null preview and a preview whose image cannot be wrapped into the same null twin, and answers true for both. The second case is a real loss: the source has a preview object, the copy gets none, and this function writes nothing about it. The walk still succeeds, so the caller has no reason to complain either.

The obvious remedy would be to extend the existing messages with a cause. I decide against it because hosts look for those texts as they are, and the odd spacing before the colon in kCommentaryMessage suggests how literally they are kept. The cause therefore goes into a separate warning, logged in copyDerivatives before it returns the format, so it should come just ahead of the caller's own message. The new texts start with "Importing document" rather than "Failed to import document", so a host that matches on the old opening does not count one failure twice.

I also consider returning a richer result from copyDerivatives, with the format and a reason, and letting the callers do the logging. That would make every caller handle a reason that only matters for the log. The function already has the derivative, the URL and the child at hand, and _title is a member, so logging at the point of failure is shorter and leaves the return value's meaning alone.

When no derivative is found at all, nothing extra is logged. The caller's message is already accurate there, and a second line would only repeat it. This is probably also the most common failure, so its log output stays exactly as it is. For the other two cases the choice of text depends on whether url is set: kNoURLMessage when it is not, kRefusedURLMessage when it is and initWithURL still gives null.

Take a document titled "Pilot" whose audio commentary has no title and the UUID "c1", merged with the format "Desktop". Its best derivative has the UUID "d7" and no URL. Under the present lines best is set, url is empty, twin is null and "Desktop" is returned, which leads to `Failed to import document "Pilot" : Cannot retrieve derivative of format "Desktop" of audio commentary`. Under the new lines the same value is returned, but first the log gets `Importing document "Pilot": derivative "d7" for format "Desktop" of "c1" has no URL`. The derivative's UUID is worth including because bestDerivativeForFormat may answer with one of a lower tag, so the format alone does not identify it.

That example also shows why the child needs a name of its own. Titles are optional, and a warning about an untitled child would point nowhere. nameOf gives the title unless it is missing or empty, and the UUID otherwise. I use it in the new warnings only, since feeding it into the old ones would change their text for untitled children.

For previews I need to separate the two null cases. QuiltMediaSource may report a null preview merely so that a cancel is heard while an office document is converted, so a null preview must not count as a loss. Only a preview that is there and whose image cannot be wrapped raises the count. With one null report, two good previews and one with an unusable image, the present lines copy two previews and log nothing here; the new lines copy the same two and log one warning with the count 1.

I log that count once per child, after the walk, instead of one warning per preview, because a long PDF could otherwise flood the log. If the walk itself fails, copyPreviews answers false and I leave the count out, since the failure is then the caller's to report. The call to setPreviewsLeftOut still comes before any of this, whatever the walk returns. Since the warning needs _title, copyPreviews can no longer be static and becomes a const member.

Tests should pin down four things. A derivative without a URL, and one whose URL is refused, should each give their own warning followed by the existing message with its text unchanged. A format without any derivative should give no additional warning. A child with an unusable preview image should still be copied without that preview, with a single warning that carries the right count, while a null preview alone logs nothing. Finally, an untitled child should appear under its UUID in the new warnings.

@@ -31,6 +31,17 @@
 constexpr const char* kCommentaryMessage =
     "Failed to import document \"%@\" : Cannot retrieve derivative of format \"%@\" of audio commentary";
 
+// The messages below give causes. They are logged in addition to those above, whose texts hosts look
+// for, and begin differently so that one failure is not taken for two.
+
+// Both take the document's title, the derivative's UUID, the format and the child's name.
+constexpr const char* kNoURLMessage = "Importing document \"%@\": derivative \"%@\" for format \"%@\" of \"%@\" has no URL";
+constexpr const char* kRefusedURLMessage =
+    "Importing document \"%@\": the URL of derivative \"%@\" for format \"%@\" of \"%@\" is not accepted";
+// Takes the document's title, the child's name and the number of previews.
+constexpr const char* kLostPreviewsMessage =
+    "Importing document \"%@\": previews of \"%@\" skipped because their images cannot be copied: %@";
+
 // Holds what each media copy needs from the merged document: its title, for the warnings, and a
 // reference to the requested formats, so a Merger must not outlive the vector it was given.
 class Merger {
@@ -108,17 +119,29 @@
     to.setTimecode(from.timecode());
   }
 
-  /// The first format of which there is no derivative, or none when all were copied.
+  /// What the messages about causes call a child: its title, or its UUID when it has none or an empty one.
+  static Text nameOf(const QuiltMediaSource& child) {
+    const Text title = child.title();
+    return title && !title->empty() ? title : Text(child.uuid());
+  }
+
+  /// The first format of which no derivative could be copied, or none when all were copied. Logs the cause when there
+  /// is a derivative and it cannot be used.
   Text copyDerivatives(const QuiltMediaSource& from, QuiltMediaSource& to) const {
     // Formats are tried in the given order. With formats {"a", "b"} where "b" has no derivative
     // with a URL, a's derivative is added to `to` and "b" is returned; the caller then drops the
     // whole copy.
     for (const std::string& format : _formats) {
       const auto best = from.bestDerivativeForFormat(format);
-      const auto url = best ? best->url() : std::nullopt;
+      // Without any derivative the caller's message already tells the whole cause.
+      if (!best) return format;
+      const auto url = best->url();
       const auto twin = url ? QuiltMediaDerivative::initWithURL(*url) : nullptr;
-      if (!twin) return format;
-      // best is set here: twin exists only when url does, and url only when best does.
+      if (!twin) {
+        FDYLogger::logWarning(url ? kRefusedURLMessage : kNoURLMessage, _title, Text(best->uuid()), Text(format),
+                              nameOf(from));
+        return format;
+      }
       twin->setUuid(best->uuid());
       to.addDerivative(twin);
     }
@@ -126,12 +149,19 @@
   }
 
   // Previews that are null or whose image cannot be wrapped are skipped (the block still answers
-  // true), so only the walk's own result can fail the copy; the progress value is ignored.
-  static bool copyPreviews(QuiltMediaSource& from, const std::shared_ptr<QuiltMediaSource>& to) {
+  // true), so only the walk's own result can fail the copy; the progress value is ignored. Those
+  // whose image cannot be wrapped are counted and logged once for the child; a null preview is no
+  // loss, because the walk may report one merely to let a cancel be heard.
+  bool copyPreviews(QuiltMediaSource& from, const std::shared_ptr<QuiltMediaSource>& to) const {
+    std::size_t lost = 0;
     const bool walked =
-        from.previewWithProgressionBlock([&to](const std::shared_ptr<QuiltMediaPreview>& preview, double) {
-          const auto twin = preview ? QuiltMediaPreview::initWithImageWrapper(preview->image()) : nullptr;
-          if (!twin) return true;
+        from.previewWithProgressionBlock([&to, &lost](const std::shared_ptr<QuiltMediaPreview>& preview, double) {
+          if (!preview) return true;
+          const auto twin = QuiltMediaPreview::initWithImageWrapper(preview->image());
+          if (!twin) {
+            ++lost;
+            return true;
+          }
           twin->setUuid(preview->uuid());
           twin->setTitle(preview->title());
           twin->setContent(preview->content());
@@ -142,6 +172,10 @@
         });
     // Copied whatever the walk returned, before the result is passed on.
     to->setPreviewsLeftOut(from.previewsLeftOut());
+    // A failed walk is the caller's to report.
+    if (walked && lost > 0) {
+      FDYLogger::logWarning(kLostPreviewsMessage, _title, nameOf(from), Text(std::to_string(lost)));
+    }
     return walked;
   }
 
